The pause between two rounds of starting writes is fixed at 50 milliseconds when the program is built. That value may not suit every disk, and without a rebuild nobody can try another pause or measure what the early writes gain. Let the environment variable WRITEBACK_AHEAD_MS set the pause in whole milliseconds, with 0 starting no early writes at all. Positive values outside 10 to 5000 should be brought to the nearer bound. Negative values and text that is not a whole number should count as unset. Without the variable, the pause stays at 50 milliseconds.

The pause of the worker is the constant WritebackInterval, 50 milliseconds, and run() passes it directly to wait_for. Nothing outside the source can influence it. The constructor starts the worker whenever it finds an open descriptor on the database file, so there is also no way to run the same binary without the early writes.

The comment above the constant shows why this is awkward. The value is a compromise: commits a quarter of a second apart want frequent rounds, while a bulk import gained as much from a round every fifth of a second. Such a result probably depends on the disk and on the workload. Anyone who wants to repeat the comparison elsewhere has to change the constant and build again, and has to disable the worker by hand to get a baseline.

An environment variable fits this need best. The constructor takes only a Connection, and an additional parameter would have to be declared for every user of the class and passed through code that has no opinion about disk timing. A setting kept in the database would be wrong as well, because the right pause belongs to the machine and not to the file. The variable needs no interface change, and leaving it unset keeps the present pause.

I read the variable once per process, in a function-local static inside writebackInterval(). The constructor calls that function before it creates the thread, so the worker finds a value that is already initialised. If run() called getenv itself, the worker could read the environment while another thread modifies it. The price is that changing the variable inside a running process has no effect after the first use, which is acceptable for something set at launch.

The value 0 needs its own meaning. Passed to wait_for as it stands, a zero pause would make the loop go round without resting, which is the opposite of what someone writing 0 expects. The constructor therefore returns at once when the interval is zero, before it looks up the database file or its descriptors. No thread exists then, and the destructor already handles that case with its joinable() check.

This is the one result a caller can notice. active() returns m_worker.joinable(), so it gives false when the early writes are turned off, just as it does for a database in memory. That is still the correct answer to whether writes are being started. Durability is not affected, because this class only gives the system a head start and leaves the syncs to the engine.

Positive values need bounds. Each round opens /proc/self/fd and calls fstat on the numbered entries there, so a pause of 1 millisecond would spend effort on the lookup for little gain. I set the lower bound at 10 milliseconds. At the other end, a pause of minutes would mostly leave the work to the commit's sync while active() still claims that writes are being started. Therefore I stop at 5000 milliseconds, and whoever wants no early writes can say so with 0.

A long pause does not slow down the end of the scope. The destructor sets m_stopping and notifies m_wake, and wait_for returns as soon as its predicate holds, whatever the interval is. What a long pause does change is that a scope shorter than the pause ends without a single round. That is already true today for a scope shorter than 50 milliseconds, and it follows directly from the value the user chose.

For text that is not a usable number I fall back to the default. The loop over the descriptors already has the right strictness for this: strtol must consume at least one character and must reach the end of the string. I move that check into a small helper, readNumber, and use it in both places, so that the rule is not written twice. For directory entries the outcome is the same as before: "." and ".." are skipped, and "7" is read as descriptor 7. A number too large for a long comes back from strtol as the largest long, which the upper bound then reduces to 5000.

Two examples show the difference. With WRITEBACK_AHEAD_MS=200, the present code ignores the variable and waits 50 milliseconds, about twenty rounds a second; with the change, run() waits 200 milliseconds, about five rounds a second. With WRITEBACK_AHEAD_MS=0, the present code still starts its worker for a database file on disk, whereas the new constructor returns early and active() is false. In the same way, "5" gives 10 milliseconds, "60000" gives 5000, and "200ms", "-1" and an empty value all give 50.

On systems other than Linux the constructor starts no worker today, and the variable does not alter that. The new helpers stay outside the platform condition because run() is compiled everywhere and calls writebackInterval(). The conversion therefore uses only the standard library. I use std::min and std::max for the bounds, which requires <algorithm>.

A test should pin down that active() is true for a database file on disk when the variable is unset, and false when it is 0. It should also check that "200ms" leaves active() true, because a mistyped value must not turn the early writes off. Since the value is read once, each setting needs its own process, with the variable in place before the first WritebackAhead is constructed. The exact pause is harder to observe, and I would not assert it by timing, because such a test would probably fail now and then on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -15,8 +16,24 @@
 namespace {
 
 // Often enough that little is left for the syncs of commits a quarter of a second apart (a check's);
-// a bulk import gained as much from every fifth of a second.
-constexpr std::chrono::milliseconds WritebackInterval{50};
+// a bulk import gained as much from every fifth of a second. IntervalVariable can set another.
+constexpr std::chrono::milliseconds DefaultInterval{50};
+
+// The environment variable with the whole milliseconds between two rounds, for a disk the default
+// does not suit and for measuring what the early writes gain. 0 starts none at all.
+constexpr const char* IntervalVariable = "WRITEBACK_AHEAD_MS";
+
+// With a shorter pause the worker would mostly be looking up descriptors; with a longer one nearly
+// everything would be left to the commit's sync, and 0 says that more plainly.
+constexpr std::chrono::milliseconds ShortestInterval{10};
+constexpr std::chrono::milliseconds LongestInterval{5000};
+
+// Reads a text that is a decimal number and nothing else; false when it is not one.
+bool readNumber(const char* text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 #ifdef __linux__
 using FileIdentity = WritebackAhead::FileIdentity;
@@ -42,10 +59,9 @@
     if (!open)
         return;
     while (const dirent* entry = readdir(open)) {
-        char* end = nullptr;
-        const long number = std::strtol(entry->d_name, &end, 10);
+        long number = 0;
         struct stat held {};
-        if (end == entry->d_name || *end != '\0' || number == dirfd(open) || fstat(int(number), &held) != 0)
+        if (!readNumber(entry->d_name, number) || number == dirfd(open) || fstat(int(number), &held) != 0)
             continue;
         if (matches(first, held) || matches(second, held))
             act(int(number));
@@ -54,10 +70,32 @@
 }
 #endif
 
+// The interval a setting asks for: zero for no early writes, the nearer bound for a number outside
+// the bounds, the default when there is no setting or it makes no sense.
+std::chrono::milliseconds intervalFrom(const char* setting) {
+    long number = 0;
+    if (!setting || !readNumber(setting, number) || number < 0)
+        return DefaultInterval;
+    if (number == 0)
+        return std::chrono::milliseconds::zero();
+    // A number too big for a long arrives as the biggest long, and so ends at the upper bound.
+    return std::max(ShortestInterval, std::min(LongestInterval, std::chrono::milliseconds(number)));
+}
+
+// Reads the environment once, at the first call. The constructor makes that call before it starts
+// the worker, so that the worker never reads the environment while another thread changes it.
+std::chrono::milliseconds writebackInterval() {
+    static const std::chrono::milliseconds interval = intervalFrom(std::getenv(IntervalVariable));
+    return interval;
+}
+
 } // namespace
 
 WritebackAhead::WritebackAhead(const Connection& connection) {
 #ifdef __linux__
+    // Turned off by the environment: without a worker there is nothing to look up either.
+    if (writebackInterval() == std::chrono::milliseconds::zero())
+        return;
     const sqlite3_filename database = sqlite3_db_filename(connection.handle(), "main");
     if (!database || !*database)
         return;
@@ -84,8 +122,10 @@
 }
 
 void WritebackAhead::run() {
+    const std::chrono::milliseconds interval = writebackInterval();
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_wake.wait_for(lock, WritebackInterval, [this] { return m_stopping; })) {
+    // However long the interval, the destructor's notification ends the wait at once.
+    while (!m_wake.wait_for(lock, interval, [this] { return m_stopping; })) {
         lock.unlock();
         startWrites();
         lock.lock();
